A search for entities near a point hands them back in whatever order the candidates were found. In a plan view that is the order of the spatial index, so callers that go through the result, such as object snap, depend on something that means nothing to the user. We want the entities near a point in a defined order: nearest first, and of equally near ones the one drawn last first. A pick must return the first entity of that order, also when distances differ only by rounding, so that the two can't disagree.

entitiesNear goes through its candidates, keeps those whose distance to the drawn shapes is at most the aperture, and returns them in the order in which they were met. Nothing in the function orders them. The comment on candidates says where that order comes from: the spatial index in a plan view, all entities of model space otherwise. So the sequence is a by-product of how the search was narrowed.

The comment at the top of the file promises more than that. It says that where several entities qualify, the drawing order decides their sequence or which one is picked. That holds for pickEntity, which breaks ties by drawing order, and for entitiesInPolygon, which sends its hits through inDrawingOrder. It does not hold for entitiesNear. Object snap iterates over the result of entitiesNear directly, so whenever two of its snap points are equally good, the order of the index probably settles the matter.

The useful order for a point search is the one a pick already implies. The nearest entity comes first, and among entities at the same distance the one on top, which is the one drawn last, comes before those below it. Plain drawing order would also be deterministic, but it would put a far entity ahead of a near one, and each caller would have to search for the nearest again. The distance is already in EntityNear, so sorting by it costs little.

Take three entities drawn in the order A, B, C with distances 0.5, 0.2 and 0.2, and an aperture of 1. Suppose the candidates arrive as B, A, C. Today entitiesNear returns B, A, C, and with another arrival order it returns something else. With the new order it returns C, B, A for every arrival order. pickEntity returns C before and after, because its tie between B and C already goes to the last one drawn.

The difficult part is what "equally near" means. pickEntity treats distances as equal when they are within 1e-9 times the larger of 1 and the aperture, so that rounding does not choose between entities lying on top of each other. The new order needs the same tolerance. If it compared raw distances, 0.2 and 0.2 plus a rounding error would be ordered by the error, and the entity underneath could come first.

A tolerance must not go into the comparator of std::sort, however. "Equal within a tolerance" is not transitive: with a tolerance of 1e-9, the distances 0 and 0.9e-9 are equal, and so are 0.9e-9 and 1.8e-9, but 0 and 1.8e-9 are not. Such a comparator breaks the strict weak ordering that std::sort requires, and the behaviour is then undefined. I therefore sort in two steps. The first step sorts by the exact distance. The second step walks over runs of equal distance and sorts each run by drawing order, last drawn first.

Each run starts at its smallest distance and takes in everything up to that distance plus the tolerance. Because the runs are anchored this way, a long chain of tiny steps can't grow into one large group. For the three distances above, the runs are 0 with 0.9e-9, and then 1.8e-9 alone. The first element of a run is always within its own limit, so every run holds at least one element and the loop always advances.

Once the result has this order, pickEntity no longer needs a search of its own. Its loop over best and nearest, the set of tied ids and the extra call to inDrawingOrder all reduce to taking the first element, or a null id when nothing is near enough. I prefer this to leaving the old loop beside the new sort, because two separate definitions of a tie could drift apart, and then a pick could return an entity that is not at the head of the list.

This does change the pick in one narrow case. The present loop lowers best only when a distance is smaller by more than the tolerance, so best need not be the true minimum, and the outcome can depend on arrival order. With a tolerance of 1e-9 and arrivals 1.8e-9, 0.9e-9 and 0, the last distance clears the set and only that entity remains, although 0.9e-9 is equal to it within the tolerance. With arrivals 0.9e-9, 0 and 1.8e-9, all three stay tied. The new runs always start from the true minimum, so the entities at 0 and 0.9e-9 compete by drawing order in both cases. The task asks for this.

The set of candidates does not change. The condition dist <= aperture stays as it is, so an entity exactly at the aperture still counts, and the filter is still applied when each entity is opened, before the sort. The sort works on ids and distances only, after every entity has been closed. With an empty result or a single hit there is nothing to compare, and the drawing order is not asked for at all.

Both orderings need the same comparison of two ids by zk::db::drawOrder, so I give it a name and use it in inDrawingOrder and in the new sort. Calling it with the arguments swapped gives "last drawn first". inDrawingOrder also takes an unnamed AcDbDatabase pointer that it ignores, and pickEntity fetched the database only to pass it along. With that call gone, I drop the parameter and adapt the call in entitiesInPolygon, whose result stays the same.

A few comments have to follow. The one at the top of the file should state the two orders separately, since a point search and a polygon search now differ on purpose. The comment on candidates should say that its ids come in no order a caller may pass on. I also describe the order above entitiesNear, because callers can now rely on it. With numeric_limits gone from pickEntity, the include of <limits> has no use left that I know of, so it goes too.

The signatures of entitiesNear and pickEntity stay as they are, so callers compile unchanged. The one to check is object snap: if it keeps the first of several equally good points, it will now prefer the point of the nearer or topmost entity. That is what the task wants, but its tests should be run with this in mind.

A test should draw overlapping entities and one that lies further off but still within the aperture, then check the whole sequence from entitiesNear and not just its members. The same check in a tilted view is worthwhile, because the candidates come from a different source there, though the distances have to be chosen for that view. It should also check that pickEntity returns the first id of the sequence, and a null id when the sequence is empty. Two coincident lines are enough to show that the later one comes first.

@@ -2,13 +2,13 @@
  * Finds entities of the current drawing by point, by polygon or as a whole. A search first
  * collects candidates, opens each for read to test visibility, layer and the caller's filter, then
  * measures its drawn shapes in display coordinates. Entities are closed again before the result is
- * used, and results are ids. Where several entities qualify, the drawing order decides their
- * sequence or which one is picked.
+ * used, and results are ids. Entities found by polygon or as a whole come in drawing order.
+ * Entities near a point come nearest first, and of equally near ones the one drawn last comes
+ * first; a pick takes the head of that sequence.
  */
 #include "ed/EntityPick.h"
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <unordered_set>
 #include "db/AcDbBlockTable.h"
 #include "db/AcDbDatabase.h"
@@ -60,7 +60,8 @@
 }
 
 // Candidates of model space near the display region: from the spatial index in a plan view,
-// else all entities.
+// else all entities. The ids come as their source lists them, which says nothing to a user, so a
+// search that returns several entities has to put them in order itself.
 std::vector<AcDbObjectId> candidates(AcDbDatabase* db, const zk::ge::Extents2d& display, double margin) {
     std::vector<AcDbObjectId> out;
     // In a tilted view the place on the display also depends on Z, so a flat box in world XY could
@@ -85,15 +86,44 @@
     return out;
 }
 
-// Keeps the ids of the set in the drawing order of model space.
-// The entities in the order they are drawn, by their place in their block (not by a walk of
-// the whole block, so that a selection costs what it finds, not what the drawing holds).
-std::vector<AcDbObjectId> inDrawingOrder(AcDbDatabase*, const std::unordered_set<AcDbObjectId>& set) {
+// Whether a is drawn before b, by their place in their block (not by a walk of the whole block,
+// so that a selection costs what it finds, not what the drawing holds).
+bool drawnBefore(const AcDbObjectId& a, const AcDbObjectId& b) {
+    return zk::db::drawOrder(a) < zk::db::drawOrder(b);
+}
+
+// The ids of the set in the order their entities are drawn.
+std::vector<AcDbObjectId> inDrawingOrder(const std::unordered_set<AcDbObjectId>& set) {
     std::vector<AcDbObjectId> out(set.begin(), set.end());
-    std::sort(out.begin(), out.end(), [](const AcDbObjectId& a, const AcDbObjectId& b) {
-        return zk::db::drawOrder(a) < zk::db::drawOrder(b);
-    });
-    return out;
+    std::sort(out.begin(), out.end(), drawnBefore);
+    return out;
+}
+
+// Distances this close count as equal, so that rounding does not choose between entities lying
+// on top of each other.
+double distanceTie(double aperture) {
+    return 1e-9 * std::max(1.0, aperture);
+}
+
+// Puts the entities found near a point in the order a pick prefers them: the nearest first, and
+// of equally near ones the one drawn last, which lies on top, before those below it.
+void sortForPick(std::vector<EntityNear>& found, double aperture) {
+    // The tolerance cannot be part of this comparison: being equal within a tolerance is not
+    // transitive, and std::sort needs a strict weak ordering. So the exact distances are sorted
+    // first and the ties are settled afterwards.
+    std::sort(found.begin(), found.end(),
+              [](const EntityNear& a, const EntityNear& b) { return a.distance < b.distance; });
+    const double tie = distanceTie(aperture);
+    for (auto first = found.begin(); first != found.end();) {
+        // A run is measured from its nearest entity, so a chain of tiny steps does not grow into
+        // one tie. With distances 0.2, 0.2 and 0.5 the first two are a run and the third is
+        // another.
+        const double limit = first->distance + tie;
+        const auto last =
+            std::find_if(first, found.end(), [limit](const EntityNear& n) { return n.distance > limit; });
+        std::sort(first, last, [](const EntityNear& a, const EntityNear& b) { return drawnBefore(b.id, a.id); });
+        first = last;
+    }
 }
 
 }  // namespace
@@ -110,6 +140,8 @@
     return ids;
 }
 
+// The result does not depend on the order in which the candidates were found: it starts with the
+// entity that pickEntity returns and goes on with the next best ones.
 std::vector<EntityNear> entitiesNear(const AcGePoint3d& ucsPoint, const EntityAccept& accept) {
     std::vector<EntityNear> found;
     AcDbDatabase* db = Editor::instance().database();
@@ -130,29 +162,14 @@
         // decides.
         if (dist <= aperture) found.push_back({id, dist});
     }
+    sortForPick(found, aperture);
     return found;
 }
 
 AcDbObjectId pickEntity(const AcGePoint3d& ucsPoint, const EntityAccept& accept) {
+    // The first entity is the nearest one and, in a tie, the one that lies on top.
     const std::vector<EntityNear> near = entitiesNear(ucsPoint, accept);
-    double best = std::numeric_limits<double>::infinity();
-    std::unordered_set<AcDbObjectId> nearest;
-    // Distances this close count as equal, so that rounding does not choose between entities lying
-    // on top of each other.
-    const double tie = 1e-9 * std::max(1.0, pickAperture());
-    for (const EntityNear& n : near) {
-        // A clearly nearer entity discards those collected so far. With distances 0.5, 0.2 and 0.2
-        // the first is dropped and the other two remain as a tie.
-        if (n.distance < best - tie) {
-            best = n.distance;
-            nearest.clear();
-        }
-        if (n.distance <= best + tie) nearest.insert(n.id);
-    }
-    if (nearest.size() <= 1) return nearest.empty() ? AcDbObjectId() : *nearest.begin();
-    const auto ordered = inDrawingOrder(Editor::instance().database(), nearest);
-    // The last in drawing order lies on top, so it wins the tie.
-    return ordered.empty() ? *nearest.begin() : ordered.back();
+    return near.empty() ? AcDbObjectId() : near.front().id;
 }
 
 std::vector<AcGePoint2d> displayWindow(const AcGePoint3d& corner1, const AcGePoint3d& corner2) {
@@ -191,7 +208,7 @@
         // wholly inside it.
         if (crossing ? shapes.touchesPolygon(polygon) : shapes.insidePolygon(polygon)) hits.insert(id);
     }
-    return inDrawingOrder(db, hits);
+    return inDrawingOrder(hits);
 }
 
 std::vector<AcDbObjectId> allEntities(bool wholeDatabase, const EntityAccept& accept) {
